Contractions such as "it's been moved" and "he's got access" expand to "it is been moved" and "he is got access", which is wrong English and misleads the translation. When "been" or "got" directly follows, the "'s" should expand to "has". Other expansions should stay as they are.

The words in `kIsBefore` decide whether a "'s" is expanded. Once the stem matches one of them, the code always appends " is". That suits "it's broken", but "'s" also stands for "has" after the same stems. The stem cannot tell the two apart, because "it" comes before both. What separates them is the next word, and the present branch never looks at it.

I therefore keep `kIsBefore` as the test for whether to expand at all, and let the following word choose between " is" and " has". Repairing "is been" afterwards with a phrase table would be the alternative, but the caller passes the original text to `expandContractions` and works on the result, so the wrong verb is best avoided here. I limit the list to "been" and "got". Other participles such as "moved" or "gone" also follow a real "is", so they would need guessing. "Got" after "is" is rare enough that "has" is the better reading.

The check has to compare a whole word, so "it's gothic" still gives "it is gothic". It skips spaces first and ignores case, since the text keeps its own capitals at this point. If the text ends after the contraction, or punctuation comes next, the word found is empty and " is" remains. Possessives are unaffected, because a stem outside `kIsBefore` never reaches this choice. The comment above `kIsBefore` says that "'s" is "is" after these words, which would no longer be true, so it has to change too.

Today "It's been moved" gives "It is been moved"; with the new check it gives "It has been moved". "It's moved" gives "It is moved" both before and after. A test should pin down those two, along with "he's got access", "it's gothic" and a bare "it's" at the end of the text. It should also include a possessive such as "user's got", which must come back unchanged.

@@ -86,9 +86,23 @@
 const Pair kEndings[] = {{u"n't", u" not"},  {u"'re", u" are"}, {u"'ve", u" have"},
                          {u"'ll", u" will"}, {u"'m", u" am"},   {u"'d", u" would"}};
 
-// "'s" is "is" only after these; elsewhere it marks a possessive.
+// "'s" is a verb only after these, "is" or "has"; elsewhere it marks a possessive.
 const std::u16string_view kIsBefore[] = {u"it",  u"that", u"there", u"what", u"here", u"he",
                                          u"she", u"who",  u"where", u"how",  u"this", u"let"};
+
+// Whether rest, the text behind a "'s", goes on with a word that makes it "has": "it's been" is
+// "it has been". Whole words are compared, in any case, so "it's gothic" stays "it is gothic".
+bool hasFollows(std::u16string_view rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && isSpace(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && isAsciiLetter(rest[end]))
+        ++end;
+    const std::u16string next = lowered(rest.substr(start, end - start));
+    return next == u"been" || next == u"got";
+}
 
 // Compared as whole words at the end of a key, so "at boot" and "at boot time" cannot be mistaken
 // for each other and their order is free.
@@ -178,7 +192,8 @@
             for (std::u16string_view w : kIsBefore) {
                 if (stem == w) {
                     out += std::u16string_view(word).substr(0, word.size() - 2);
-                    out += u" is";
+                    // i already stands behind the word.
+                    out += hasFollows(text.substr(i)) ? u" has" : u" is";
                     done = true;
                     break;
                 }
